When the slot edit dialog loses activation and gets it back, for example after Alt+Tab to another program or after being minimized and restored, the keyboard focus ends up on the dialog's frame instead of on one of its controls. Typed or pasted text then goes nowhere until the user clicks into the text box. Returning to the dialog should put the focus back on the control that had it. When the open dialog is brought to the front for a chosen slot, the focus should start in the text box. A minimized dialog should not take the focus.

The dialog's window is not a system dialog. It has its own class and its own procedure, and the end of handle shows what happens to a message that has no case there: it goes to DefWindowProcW. At present neither WM_ACTIVATE nor WM_SETFOCUS has a case, so both take that route.

For WM_ACTIVATE, the default procedure has documented behaviour that does not suit a window full of controls. If the window is being activated and is not minimized, DefWindowProc sets the keyboard focus to the window itself. A real dialog box does not suffer from this, because DefDlgProc notes the focused child on deactivation and gives the focus back on activation. This window has the look of a dialog but lacks that service.

The consequence is easy to trace. The user types in the text box, switches to another program and comes back. The returning WM_ACTIVATE has WA_ACTIVE, which is 1, in the low word of wParam. It falls through to DefWindowProcW, and GetFocus() then answers the dialog's frame. If the user types "a", the key message is addressed to the frame, no control receives it, and the text stays as it was. The caret is gone as well, and the user has to click or press Tab to get going again.

In this program the effect is worse than a small annoyance. The edit dialog's window is one of the few windows of our own that may become the target of a send. A paste or typed text for that target arrives wherever its focus is, so a focus stranded on the frame probably makes a delivery into the dialog vanish without any sign.

The smallest remedy would be to focus the text box on every activation. I decide against it because it moves a keyboard user who has tabbed to "Ｏ Ｋ", looked something up elsewhere and come back expecting to press Space. Standard dialogs keep the place, and people rely on that without thinking about it. So the dialog should remember the control and use the text box only when nothing is remembered.

The remembered control needs somewhere to live. A data member would be the obvious choice, but it means changing the class declaration for something that only this source file uses. A window property set with SetPropW on the dialog serves equally well. It belongs to the window, and each open or closing dialog carries its own. The system wants properties removed before the window is destroyed, so the destructor calls RemovePropW. It does so after GWLP_USERDATA is cleared, because from then on no message reaches handle and nothing can set the property again during DestroyWindow.

Noting the focus belongs in WM_ACTIVATE with WA_INACTIVE, when GetFocus() still answers the control that is about to lose it. RememberFocus writes the property only if the focused window is a child of the dialog. If the focus is already somewhere else, an earlier note stays in place and is not overwritten with something useless. Should SetPropW fail, the old note is removed, so the next activation goes to the text box and not to an outdated control.

Minimizing needs separate care. The system may take the focus off the controls while it minimizes, possibly before the deactivation arrives, so waiting for WA_INACTIVE could be too late. DefDlgProc deals with the same problem by saving the focus on the minimize command, and I follow it with a WM_SYSCOMMAND case. The low four bits of wParam are used internally by the system for that message, so the comparison has to mask them: both 0xF020 and 0xF022 must count as SC_MINIMIZE. The command itself still goes on to DefWindowProcW, so minimizing works as before.

Giving the focus back has two entry points. One is an activating WM_ACTIVATE; the other is WM_SETFOCUS on the frame, which covers a restore from the minimized state and anyone who focuses the frame directly. Both call RestoreFocus. It does nothing while the window is iconic, which matches the condition DefWindowProc applies, and it does nothing if one of the controls already has the focus. Returning 0 without calling the default procedure matters in the activation case, since that default is precisely what moves the focus to the frame.

Going through the first example again under the new behaviour: on leaving, wParam's low word is 0, GetFocus() is the text box, and its handle goes into the property. On returning, the low word is 1, the window is not iconic, no child has the focus, and SetFocus goes to the text box. An "a" typed now lands at the caret. If the user had tabbed to "Ｏ Ｋ" first, the property would hold that button's handle, and the button would have the focus again on return.

Remembering brings one hazard that I have to close. An open dialog is refilled and brought to the front when another slot is double-clicked. If the focus had been left on "キャンセル", the new slot would open with the focus on that button, and a space meant as text would close the dialog. So the host's activate forgets the remembered control before it restores or raises the window, and the activation that follows finds no property and falls back to the text box. Doing this in setText would be less direct, because that function also serves texts set from outside, which have no say in where the user was.

A mouse click on a control of an inactive dialog is worth a thought. The activation first returns the focus to the remembered control, and the click then moves it to the one under the pointer, so the clicked control wins in the end. The selection in the text box is not touched by any of this, because SetFocus on an EDIT control does not select anything and no EM_SETSEL is sent.

During construction the controls do not exist for a while, so GetDlgItem for the text box can answer null. RestoreFocus checks for that. The property may also name a window that is no longer a child, which should not happen with fixed controls, but the IsChild check costs nothing and makes the text box the answer in that case too.

A test should create the dialog with a second window beside it, activate the other window and then the dialog, and check that GetFocus() is the text box. It should do the same with the focus on "Ｏ Ｋ", and once more through SC_MINIMIZE followed by a restore, since I am relying on the system's message order there and that still has to be checked. A last case should leave the focus on "キャンセル", bring the dialog to the front for another slot, and expect the text box. Sending WM_SETFOCUS to the frame is a cheap extra check for the second entry point.

@@ -23,6 +23,46 @@
 // A sizable frame with the minimize and maximize boxes and no icon.
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The window property that names the control which had the keyboard focus when the dialog was last
+// left. The window is no system dialog, so nobody else keeps this for it.
+constexpr wchar_t FocusProperty[] = L"VarnelEditFocus";
+
+// The dialog's control that has the keyboard focus now; null when the focus is on the frame or in
+// another window.
+HWND FocusedControl(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// The next return of the focus goes to the text box.
+void ForgetFocus(HWND dialog) {
+    RemovePropW(dialog, FocusProperty);
+}
+
+// Notes the control that has the focus. When none has it, what was noted before stays.
+void RememberFocus(HWND dialog) {
+    const HWND control = FocusedControl(dialog);
+    if (control != nullptr && !SetPropW(dialog, FocusProperty, control)) {
+        // Better the text box than a control noted some time ago.
+        ForgetFocus(dialog);
+    }
+}
+
+// Gives the focus back to the noted control, or to the text box when none is noted. A minimized
+// dialog takes no focus, and a control that has it already keeps it.
+void RestoreFocus(HWND dialog) {
+    if (IsIconic(dialog) || FocusedControl(dialog) != nullptr) {
+        return;
+    }
+    HWND control = static_cast<HWND>(GetPropW(dialog, FocusProperty));
+    if (control == nullptr || !IsChild(dialog, control)) {
+        control = GetDlgItem(dialog, ids::EditText);
+    }
+    if (control != nullptr) {
+        SetFocus(control);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +102,9 @@
     if (window_ != nullptr) {
         Win32EventPump::removeDialog(window_);
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        // No message reaches handle() any more, so the property is not set again; a window's
+        // properties are to be removed before it is destroyed.
+        ForgetFocus(window_);
         DestroyWindow(window_);
     }
     DeleteObject(textFont_);
@@ -155,6 +198,19 @@
                 onEvent_(Event::Cancel);
             }
             return 0;
+        case WM_ACTIVATE:
+            // DefWindowProc would put the focus on the frame, where typed and pasted text is lost.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(window);
+            } else {
+                RestoreFocus(window);
+            }
+            return 0;
+        case WM_SETFOCUS:
+            // The frame itself has no use for the focus: after a restore from the minimized state,
+            // or when somebody focuses the frame, it goes on to a control.
+            RestoreFocus(window);
+            return 0;
         case WM_CLOSE:
             // The host closes the dialog through the close handler and then destroys it.
             onEvent_(Event::CloseRequested);
@@ -169,6 +225,13 @@
         case WM_GETOBJECT:
             if (const auto object = ClientObjectWithRole(window, wParam, lParam, WindowRole::Dialog)) {
                 return *object;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus off the controls before the window is deactivated. The
+            // low four bits of the command are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                RememberFocus(window);
             }
             return DefWindowProcW(window, message, wParam, lParam);
         default:
@@ -206,6 +269,9 @@
     if (!dialog_) {
         return;
     }
+    // The dialog comes to the front for a slot the user has just chosen: the focus starts in the
+    // text box, not on a button it was left on while another slot was edited.
+    ForgetFocus(dialog_->window());
     if (IsIconic(dialog_->window())) {
         ShowWindow(dialog_->window(), SW_RESTORE);
     }
